The paused-download test drops the connection only after 64 KiB of the video has been sent. A resume from the very start of the file goes untested. Cover closed and reset connections where a single body byte was sent, expecting the same complete download.

The test's parameter, `drop_case`, carries a name and a `reset` flag, so the two cases differ only in whether the connection ends with a FIN or an RST. The amount of body sent beforehand is a constant in the test, `first_part = 64 * 1024`, and both cases share it. Every run therefore drops the connection at the same offset of the 512 KiB content, and nothing checks a drop close to the beginning.

That offset matters because the rest of the file has to come from a second, ranged request. With 64 KiB sent, the client probably still has much of that data unread when the connection goes. With one byte sent, the client holds at most one byte, so the second request has to start at offset 0 or 1. An off-by-one in the resume position, or a mix-up between "nothing written" and "a little written", would show there.

I make the amount a third member of `drop_case` and let the test read it through `GetParam()`. A separate test would repeat the server script, the latches and the final comparisons only to change one number. I choose one byte and not zero, because zero would no longer exercise a body that has begun, and the pause may depend on bytes arriving; that would have to be checked first. A part larger than 64 KiB is also less attractive, since the server's send could block while nobody reads.

Under the present lines, `Closed` and `Reset` both give `first_part` 65536, which leaves 458752 bytes to fetch. They keep that value and their names, so a test filter that selects them still works. `ClosedAfterOneByte` and `ResetAfterOneByte` give `first_part` 1, which leaves at least 524287 bytes. The new cases should pin down the same outcome as the old ones, so I leave the expectations alone. The comment above `drop_case` lists only two names, so it has to change too. The suite grows from two runs to four.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Chooses how the server ends the first connection once the paused download has stopped reading.
-// The parameter names it "Closed" or "Reset", and both cases must end the same way.
+// Chooses how the server ends the first connection once the paused download has stopped reading,
+// and how much of the body it has sent by then. The name tells the cases apart in the test's
+// output, and all of them must end the same way.
 struct drop_case {
     const char* name;
-    bool reset;  // RST instead of FIN
+    bool reset;              // RST instead of FIN
+    std::size_t first_part;  // body bytes sent before the drop
 };
 
 // Makes gtest print a case by its name instead of dumping the struct's bytes.
@@ -47,7 +49,7 @@
     const std::string content = random_bytes(512 * 1024, 51);
     // Only this much of the body goes out before the server stops. The rest has to come from a
     // second, ranged request.
-    const std::size_t first_part = 64 * 1024;
+    const std::size_t first_part = GetParam().first_part;
     // These latches fix the order between the server thread and the test. `go` holds back the body
     // until Pause was clicked. `paused` holds back the drop until statePaused was reported.
     // `dropped` tells the test the connection is gone before it clicks Resume.
@@ -146,7 +148,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, PausedDownloadTest,
-                         ::testing::Values(drop_case{"Closed", false}, drop_case{"Reset", true}),
+                         ::testing::Values(drop_case{"Closed", false, 64 * 1024},
+                                           drop_case{"Reset", true, 64 * 1024},
+                                           // The smallest body that has begun: the download goes on
+                                           // from the very start of the file.
+                                           drop_case{"ClosedAfterOneByte", false, 1},
+                                           drop_case{"ResetAfterOneByte", true, 1}),
                          [](const ::testing::TestParamInfo<drop_case>& info) { return std::string(info.param.name); });
 
 } // namespace
